Element Properties and Parent Properties lose the user's place even when nothing is edited. The walk puts the caret on the tag of each element it visits and drops the selection, so cancelling a dialog, or a walk that ends without showing one, leaves the caret on some enclosing tag with the selected text no longer selected. When a walk leaves the page's text as it was, the caret and selection should be back where the user had them, and the Item and Parent menu texts should describe the innermost element again. A walk that changes the text should behave as it does today.

The loop in `ShowElementProperties` visits the element chain from the innermost entry outwards. On each step it sets `page.m_nCaret` to `entry.offset` and `page.m_nSelEnd` to -1. The property routines need this, because they expect the caret at the `<` of the tag they edit. Nothing after the loop undoes it, so the function returns with the caret on the last visited tag, whatever the user did in the dialogs.

After a confirmed change that is reasonable, since the caret sits at the element that was just edited. After Cancel it is not: the user only looked at a dialog, yet the selection is gone and the next typed character goes in at a tag. It also happens when no dialog appears at all, because the assignments come before the checks that can end the walk, such as the `if (!routine) break;` near the end of the loop.

Take the text `<table><tr><td>one two</td></tr></table>` with "two" selected, so that the caret is 19 and the selection end is 22. Suppose the chain holds the table at offset 0 and the cell at offset 11. Item Properties followed by Cancel leaves the caret at 11 and the selection end at -1. If the user presses Parent in the cell dialog and then cancels the table dialog, the caret ends at 0. With the new behaviour both runs end with the caret at 19 and the selection end at 22.

The menu texts have a similar problem. Each step calls `PreparePropertiesMenuText` for its own depth `i`, so after walking out to the table the prepared texts are those of the table's depth. The next Item Properties, however, starts again from `m_nElementChainDepth`, which is the cell. Until something prepares the texts again, the menu can probably name one element while the command opens another. I therefore prepare them once more for the full depth when the place is given back.

I considered not moving the caret at all and handing the offset to the routines instead. That would change the signatures of every property routine in other headers, and their contract is written in terms of the caret. Remembering the place before the walk and giving it back afterwards keeps the change inside this file. A small class, `WalkStart`, holds what has to be remembered, and one call after the loop is enough because the steps leave the loop only by `break` or by its condition.

The next question is when to give the place back. Testing `g_LastDialogResult` for `IDCANCEL` looks obvious, but it misses walks that end without a dialog. It would also be wrong if a dialog left with Parent had already written something before a later one was cancelled, because the old offsets might then no longer fit. Comparing the page's text with a copy taken before the walk answers the question that matters: if the bytes are equal, the old caret and selection end are valid offsets and point at the same characters. The cost is one string copy and one comparison per command, which is nothing beside a modal dialog, and `EditTransaction` keeps a copy of the text in the same way.

One consequence is that OK on a dialog that leaves the text byte for byte the same also returns the user to the old place. I think that is right, since nothing in the page was edited. When OK does change the text, for instance by giving the cell a new width, `GiveBackIfUnchanged` returns at its comparison and the caret stays where the routine left it, as today.

The place must be remembered after `RunPendingLayout(false)`, not before. That call lets a waiting layout finish, and a layout may move a caret that stands inside a tag to the tag's start. Taking the caret afterwards means I record the position that the chain was built for, and the number of layouts I note already includes that pending one.

Setting the two fields back is not always enough for what is drawn. If a dialog caused a layout during the walk, the caret bar and the chain belong to the visited tag. If there was a selection, parts of the page may have been painted without it while the dialog was open. In these two cases I call `UpdateAllViews` on the context, which lays the page out again with the caret and selection kept. `GetFullLayoutCount` on the view tells me whether a layout ran in between.

I do not lay out again unconditionally. A plain caret with no layout in between was never placed anywhere else, so restoring `m_nCaret` suffices there. A needless layout could also bring the image map's edited area back after `RunMapStep` has set `m_pEditedArea` to null, because its comment says the list is gone until the next layout. Limiting the layout to the two cases keeps that state as it is for an ordinary cancelled image dialog.

Preparing the texts now happens in three places: the walk, `RunMapStep` and the return to the starting place. I put the call in one helper, `PrepareTextsAtDepth`, which fetches the document and does nothing without one, as `RunMapStep` does now. The Parent button's label is still set by the two callers that need it. The final call is guarded by a chain depth of at least 1, because an empty chain has no innermost element to describe and the loop does not run for it.

Tests should select text inside a cell, cancel the cell dialog, and expect the old caret and selection end. They should do the same after Parent and then Cancel, and also check that the item text is the cell's again. A run of Parent Properties that ends without a dialog should keep the place too. Finally, a dialog confirmed with a changed value should leave the caret where the routine puts it, which shows that the old offsets are not applied to a text they no longer describe.

@@ -1,5 +1,8 @@
 // Edit > Element Properties, Parent Properties and Document Properties, and
-// the walk through the enclosing elements' dialogs.
+// the walk through the enclosing elements' dialogs. A walk that leaves the
+// page's text as it was leaves the user's caret and selection there too.
+#include <string>
+
 #include "page/commands/char_properties.h"
 #include "page/commands/document_properties.h"
 #include "page/commands/element_properties.h"
@@ -76,6 +79,50 @@
   return nullptr;
 }
 
+// The properties texts (menu entries and Parent label) of the page record for
+// the element at `depth` of the chain, from the document's text as it is now.
+void PrepareTextsAtDepth(CQuorinView& view, int depth) {
+  if (CQuorinDoc* doc = view.GetQuorinDoc())
+    view.PreparePropertiesMenuText(doc->m_pText, doc->m_nLength, view.m_Page, depth);
+}
+
+// Where the user stood before a walk. The walk puts the caret on the tag of
+// each element it visits and drops the selection, as the property routines
+// work at the caret; a walk that changed nothing gives both back.
+class WalkStart {
+ public:
+  explicit WalkStart(CQuorinView& view)
+      : view_(view),
+        text_(CommandContextOf(view).text()),
+        caret_(view.m_Page.m_nCaret),
+        selEnd_(view.m_Page.m_nSelEnd),
+        layouts_(view.GetFullLayoutCount()) {}
+  WalkStart(const WalkStart&) = delete;
+  WalkStart& operator=(const WalkStart&) = delete;
+
+  // Nothing happens when the text was edited: the old offsets may no longer
+  // fit it, and the caret belongs at the element edited.
+  void GiveBackIfUnchanged() const {
+    const CommandContext ctx = CommandContextOf(view_);
+    if (ctx.text() != text_) return;
+    PageRecord& page = view_.m_Page;
+    page.m_nCaret = caret_;
+    page.m_nSelEnd = selEnd_;
+    // A selection may have been painted over without its marking, and a layout
+    // during the walk placed the caret at a visited tag: lay out once more.
+    // Otherwise the caret drawn never left its place.
+    if (selEnd_ != -1 || view_.GetFullLayoutCount() != layouts_) ctx.UpdateAllViews();
+    // The next walk starts at the innermost element: the menu names it again.
+    if (page.m_nElementChainDepth >= 1) PrepareTextsAtDepth(view_, page.m_nElementChainDepth);
+  }
+
+ private:
+  CQuorinView& view_;
+  const std::string text_;
+  const int caret_, selEnd_;
+  const int layouts_;  // full layouts run before the walk
+};
+
 // The map of an image with a known map comes before the image's own
 // dialog: false when the walk ends there (OK or Cancel).
 bool RunMapStep(CQuorinView& view, int depth, bool& parent, const ScannedTag& tag) {
@@ -90,7 +137,7 @@
   // Skipped or left for the image's own properties: the list is gone until
   // the next layout, and the Parent label follows.
   page.m_pEditedArea = nullptr;
-  if (CQuorinDoc* doc = view.GetQuorinDoc()) view.PreparePropertiesMenuText(doc->m_pText, doc->m_nLength, page, depth);
+  PrepareTextsAtDepth(view, depth);
   g_ParentButtonText = page.m_strPropertiesTitle;
   return true;
 }
@@ -102,13 +149,16 @@
   if (!doc || !doc->m_pText) return;
   // The chain must describe the text as it is (a typing layout may wait).
   view.RunPendingLayout(false);
+  // Taken behind that layout, which may still move the caret.
+  const WalkStart start(view);
   PageRecord& page = view.m_Page;
   g_LastDialogResult = IDC_PARENT;
   for (int i = page.m_nElementChainDepth; i >= 1 && g_LastDialogResult == IDC_PARENT; --i) {
     const ElementChainEntry entry = ElementChainAt(page, i - 1);
     g_LastDialogResult = 0;
-    view.PreparePropertiesMenuText(doc->m_pText, doc->m_nLength, page, i);
+    PrepareTextsAtDepth(view, i);
     g_ParentButtonText = page.m_strPropertiesTitle;
+    // The property routines expect the caret at the tag's '<'.
     page.m_nCaret = entry.offset;
     page.m_nSelEnd = -1;
     const CommandContext ctx = CommandContextOf(view);
@@ -145,6 +195,8 @@
     if (!routine) break;
     routine->run(ctx, tag);
   }
+  // Every end of the walk comes by here: cancelled, confirmed or without a dialog.
+  start.GiveBackIfUnchanged();
 }
 
 void CQuorinView::MapEditPropertiesCommands() {
